The spooler's delivery order can name parts, but an assembly id in that list is silently passed over. A model that wants one sub-assembly delivered first therefore has to spell out each of its parts and keep that list in step with the structure. Let a listed assembly stand for the parts beneath it, at any depth, delivered at that place in depth-first order. A part mentioned more than once, directly or through an assembly, keeps its first place. Parts brought in this way are held to the prescribed order like parts listed by themselves. Ids outside the product are still passed over.

The delivery order is a list of reference ids, `spoolerDeliveryOrder`, and `collectJobs` turns it into the front section of `m_jobs`. The present code first walks the product from `rootInstances`, and for each reference it meets it either records a `Job`, when `isPart` is set, or pushes the children of the assembly onto `pending`. The assembly itself leaves no trace apart from its id in `visited`, which is only used to avoid walking it twice.

That is the cause of the gap. The listed ids are looked up in `parts`, a map built only from `walked`, and `walked` contains only parts. An assembly id is therefore not found, the loop moves on, and the assembly has no influence on the order. The comment says as much: ids that name no part of this product are passed over. Nothing distinguishes an id that is unknown from an id that names a real assembly in the product.

Suppose the root places assembly 100 with parts 1 and 2, and then assembly 200 with parts 3 and 4, and the list is just 200. Today `parts.find(200)` fails, `m_listedCount` becomes 0, and `m_jobs` is 1, 2, 3, 4 in walk order. The model asked for the second assembly first and gets no prescribed order at all. With the new code, 200 is found, its parts are added, `m_listedCount` becomes 2, and `m_jobs` is 3, 4, 1, 2.

A mixed list shows how the two kinds of id combine. With the list 200, 4, 1, the present lines skip 200 and produce 4, 1, then 2, 3, with `m_listedCount` equal to 2. The new lines expand 200 into 3 and 4, ignore the separate mention of 4 because it already has a job, and then add 1. The result is 3, 4, 1 as the listed section, so `m_listedCount` is 3, followed by part 2.

The rule for repeated mentions follows from what the code already does with duplicates. The `emplace` into `m_jobOfReference` succeeds only for the first mention of an id, and the job is added only on success. I keep that rule for parts that arrive through an assembly. The alternative, letting a part's own entry override its place under an earlier assembly, would need a look ahead through the list and would make a plain left-to-right reading of the list wrong. An author who wants part 4 ahead of the rest of 200 can write 4, 200 and get 4, 3.

Expanding an assembly needs the same walk that the product needs, only from a different starting set. It has to be depth first, visit each reference once, end when an assembly places itself, and skip instances or references that cannot be found. Writing that loop a second time would invite the two copies to drift apart, so I move it into a file-local function, `placedReferences`, which takes the model data and a range of instance ids. It returns the assemblies as well as the parts, because the listed ids now need both.

I considered slicing the already collected product walk instead, remembering for each assembly where its parts begin and end. That breaks for shared parts. If part 2 is placed under both 100 and 200, the product walk records it only under 100, so a slice for 200 would miss it. A separate walk from the instances of 200 starts with an empty `visited` set and finds part 2 again, which is what a listed assembly has to mean. The cost is one extra walk for each assembly mention, which is acceptable for a list that an author writes.

The lookup map changes from parts to all references of the product, keyed by `uniqueId`. Building it from the product walk rather than calling `FindReference` on the listed id matters. The model data could hold an assembly that is never placed, and such an assembly is not part of this product. Looking it up directly could bring in parts from it that the root never reaches, and the spooler would then deliver geometry nobody placed. With the map, such an id is simply not found and is passed over, as it is today.

Cycles need a closer look, because the expansion starts from the instances of the listed assembly and not from the assembly itself. If 200 places itself, the walk meets 200 once, inserts it into `visited` and pushes its instances again; the second time 200 comes up, the insertion fails and the walk goes on. The assembly may appear in the returned vector, but only references with `isPart` set become jobs, so it does no harm. An assembly with no parts beneath it adds no jobs, and the list carries on with the next id.

Everything after the listed section keeps its behaviour. `m_listedCount` is still taken right after the listed loop, and the final loop still goes through the product in walk order and adds whatever has no job yet. Since the root walk uses the same stack, the same reversal and the same checks as before, a list that names only parts yields exactly the same `m_jobs` and the same `m_listedCount`. Adding a job is now needed in three places, so a small lambda, `addJob`, holds the check against `m_jobOfReference` together with the push into `m_jobs`.

There is one consequence that a caller can notice in `Deliver`. A listed job that has not finished makes `Deliver` return false, even if later ones are ready. Parts that come from a listed assembly now fall under that rule, so part 4 waits for part 3 when 200 is listed. That is the meaning of a prescribed order, and it keeps the result repeatable. Letting the parts of one assembly go in finishing order among themselves would need a notion of groups in the delivery state, and it would make a listed assembly behave differently from the same parts written out. I put a comment at that check so the rule is stated where it takes effect.

The pointers I keep in the vector and the map are those that `FindReference` returns. The present code already relies on them staying valid, since each `Job` stores the address of `reference->geometry` beyond the end of `collectJobs`. The new containers are local to that function, so they ask for nothing more. I also include `<map>` and `<vector>` directly, because the code names both types itself.

The function takes its range of ids as a template parameter. The root instances and the instances of a reference are both read through `rbegin` and `rend` into a vector of `unsigned int` today, and I rely on just that. They are probably the same container type, but the helper does not have to assume it.

Tests should pin down the order of delivered ids for a listed assembly, including nested assemblies and a part shared with an unlisted assembly. They should cover a part mentioned both before and through an assembly, a listed assembly that places itself, and an assembly that exists in the data but is never placed. A list of parts only should keep giving the same sequence as now. Where an alias is set for a delivered part, the expected ids have to take it into account, so it is simplest to leave aliases out of most of these cases.

@@ -5,7 +5,41 @@
 #include <VizBridge/contracts/tarvex/TarvexPartConversion.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The references that the given instances place, directly or further down: depth first, each
+// once. The visited set also ends the walk when an authored assembly places itself.
+// References placed but never added are left out, as they have nothing to convert.
+template <typename InstanceIds>
+std::vector<TarvexAuthoredReference const*> placedReferences(TarvexModelData const& data,
+                                                             InstanceIds const& instances) {
+    std::vector<TarvexAuthoredReference const*> placed;
+    std::set<unsigned int> visited;
+    std::vector<unsigned int> pending(instances.rbegin(), instances.rend());
+    while (!pending.empty()) {
+        TarvexAuthoredInstance const* const instance = data.FindInstance(pending.back());
+        pending.pop_back();
+        if (instance == nullptr) {
+            continue;
+        }
+        TarvexAuthoredReference const* const reference = data.FindReference(instance->referenceId);
+        if (reference == nullptr || !visited.insert(reference->uniqueId).second) {
+            continue;
+        }
+        placed.push_back(reference);
+        if (!reference->isPart) {
+            pending.insert(pending.end(), reference->instances.rbegin(),
+                           reference->instances.rend());
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 TarvexSpoolerState::TarvexSpoolerState(std::shared_ptr<TarvexModelData const> data)
     : m_data(std::move(data)) {}
@@ -41,46 +75,46 @@
     if (!m_data) {
         return;
     }
-    // Depth first, each reference once; the visited set also ends the walk when an authored
-    // assembly places itself. References placed but never added have nothing to convert.
-    std::vector<Job> walked;
-    std::set<unsigned int> visited;
-    std::vector<unsigned int> pending(m_data->rootInstances.rbegin(), m_data->rootInstances.rend());
-    while (!pending.empty()) {
-        TarvexAuthoredInstance const* const instance = m_data->FindInstance(pending.back());
-        pending.pop_back();
-        if (instance == nullptr) {
-            continue;
-        }
-        TarvexAuthoredReference const* const reference =
-            m_data->FindReference(instance->referenceId);
-        if (reference == nullptr || !visited.insert(reference->uniqueId).second) {
-            continue;
-        }
+    // Parts and assemblies alike, since the listed ids may name either.
+    std::vector<TarvexAuthoredReference const*> const product =
+        placedReferences(*m_data, m_data->rootInstances);
+    std::map<unsigned int, TarvexAuthoredReference const*> productById;
+    for (TarvexAuthoredReference const* const reference : product) {
+        productById.emplace(reference->uniqueId, reference);
+    }
+
+    // A part becomes a job at its first mention; later mentions change nothing.
+    auto const addJob = [this](TarvexAuthoredReference const& part) {
+        if (m_jobOfReference.emplace(part.uniqueId, m_jobs.size()).second) {
+            m_jobs.push_back(Job{part.uniqueId, &part.geometry});
+        }
+    };
+
+    // Listed parts are converted first, so that the order the model prescribes holds back
+    // as little as it can. A listed assembly stands for the parts beneath it, depth first.
+    // Ids that name nothing in this product are passed over.
+    for (unsigned int const listed : m_data->spoolerDeliveryOrder) {
+        auto const entry = productById.find(listed);
+        if (entry == productById.end()) {
+            continue;
+        }
+        TarvexAuthoredReference const& reference = *entry->second;
+        if (reference.isPart) {
+            addJob(reference);
+            continue;
+        }
+        // Walked anew, as the product's walk has a shared part under its first assembly only.
+        for (TarvexAuthoredReference const* const beneath :
+             placedReferences(*m_data, reference.instances)) {
+            if (beneath->isPart) {
+                addJob(*beneath);
+            }
+        }
+    }
+    m_listedCount = m_jobs.size();
+    for (TarvexAuthoredReference const* const reference : product) {
         if (reference->isPart) {
-            walked.push_back(Job{reference->uniqueId, &reference->geometry});
-        } else {
-            pending.insert(pending.end(), reference->instances.rbegin(),
-                           reference->instances.rend());
-        }
-    }
-
-    // Listed parts are converted first, so that the order the model prescribes holds back
-    // as little as it can. Ids that name no part of this product are passed over.
-    std::map<unsigned int, Job> parts;
-    for (Job const& job : walked) {
-        parts.emplace(job.referenceId, job);
-    }
-    for (unsigned int const listed : m_data->spoolerDeliveryOrder) {
-        auto const part = parts.find(listed);
-        if (part != parts.end() && m_jobOfReference.emplace(listed, m_jobs.size()).second) {
-            m_jobs.push_back(part->second);
-        }
-    }
-    m_listedCount = m_jobs.size();
-    for (Job const& job : walked) {
-        if (m_jobOfReference.emplace(job.referenceId, m_jobs.size()).second) {
-            m_jobs.push_back(job);
+            addJob(*reference);
         }
     }
     m_aliases = m_data->spoolerIdAliases;
@@ -151,6 +185,8 @@
         return false;
     }
     collectFinished();
+    // Listed parts, and those that a listed assembly stands for, keep strictly to the
+    // prescribed order: one that has not finished holds back all that follow.
     if (m_nextListed < m_listedCount) {
         if (!m_converted[m_nextListed]) {
             return false;
